For each published validation case we compare only the estimates, standard deviations, weighted sum of squares, INFO, counts and sometimes the radius. A run whose deltas, residuals, fitted values and variances contradict each other would still pass. Each case should also show that its returned results agree with the model, the data and one another, and that the fit is at a stationary point in the parameters. The Pearson-York optimum should be confirmed from the data, not only from stored constants. Fuller with central differences, sigmoid with forward differences, and Pearson-York and Fuller with last-iteration covariance also need coverage.

The parameterised test runs each validation case and compares INFO, `beta`, `sd`, `wss`, the counts and, where the case gives one, `tau`. Those are the numbers the reference runs publish. `FitRun` carries much more: `delta`, `eps`, `xplusd`, `fn`, `vcv`, `wssde`, `wssep`, `rvar` and `idf`. The parameterised test reads none of these, so most option combinations say nothing about them.

That matters because these blocks are filled at the end of a run, and the last trial step may have been rejected. If `fn` came from the rejected trial while `beta` came from the accepted point, every comparison in the present test could still succeed. Whether the blocks are right probably depends on the derivative option and on how the run stops, so checking one profile is weak evidence for the others.

I could store reference values of every block for every case. That would be a large amount of data, and I have no such values for most of the cases. The blocks are tied together by definitions, though, so I can check those definitions with only the setup and the run. This needs no new reference numbers and works for any option.

The definitions are simple. `xplusd` is `x` plus `delta`, `fn` is the model at the returned `beta` and `xplusd`, and `eps` is `fn` minus `y`. `wssep` and `wssde` are the weighted squares of `eps` and `delta`, `wss` is their sum, and `rvar` is `wss` divided by `idf`. I evaluate the model through `s.fcn`, which has the documented 17-argument signature, with IDEVAL 111 so that one call returns the values and both Jacobians.

Take a row with `x` equal to 4 and a returned `delta` of 0.5, where a faulty run hands back `xplusd` as 4. Under the present parameterised test nothing looks at that row and the case passes. With the new check the expected value is 4.5, so the case fails and names the row. Likewise, `wssde` of 2 and `wssep` of 9 beside a `wss` of 12 passes today if 12 is the published value, and fails once the sum must be 11.

Weights need care because `FitSetup` follows the ODRPACK convention. Its default `we` and `wd` are a single -1.0, which means weight 1 for every row. `rowWeight` therefore returns the magnitude of a negative first element, then the single value when the leading dimension is 1, and otherwise the element of that row. With the default array it gives 1 for any row, where plain indexing would run past the end.

The fixing flags have the same shape. A negative first element of `ifixb` or `ifixx` means that nothing is fixed, and otherwise 0 fixes the entry. The interface promises that a fixed x keeps a zero delta and that a fixed parameter keeps its value, so I check both exactly. I also compare `npp` with the number of fitted parameters, because the degrees of freedom rest on it.

For the covariance I check that `sd` is the square root of `rvar` times the diagonal of `vcv`, and that `vcv` is symmetric. I do this only when every parameter is fitted. How `vcv` lays out the entries of a fixed parameter still has to be checked in the engine, and I do not want to pin a guess. A fixed parameter must still have a standard deviation of exactly zero.

Agreement between blocks does not prove that the run stopped in the right place. At a minimum, the weighted residual is orthogonal to each fitted column of the parameter Jacobian. The models supply exact derivatives, so this also judges the finite-difference runs against derivatives they did not use. I scale the gradient by the norm of the column times the square root of `wss`, which makes the measure independent of units.

The tolerance for that measure is 1e-3. The default sum-of-squares tolerance is probably near the square root of machine precision, about 1.5e-8, and a relative excess of that size allows a residual error of about 1.2e-4 of its norm. A tighter limit would test the stopping rule instead of the result. The limit still rejects a point where the scaled gradient is, for example, 0.01.

The Pearson-York optimum test compares the run with three constants, and its comment explains that they come from a reduced objective. Nothing in the test evaluates that objective. I can compute it from the data with a few lines, confirm that the constants give 11.866353194061445, and confirm that moving either parameter by 1e-3 in either direction increases it. A mistyped weight or constant then shows up as a problem in the data, not in the engine.

The same formula gives a closed form for each delta on a straight line: minus `w * b2 * r` divided by `d + w * b2 * b2`. For a row with `w` and `d` equal to 1, a slope of 1 and a residual of 0.2, the delta must be -0.1 and the row contributes 0.02. The run is iterative, so its deltas are compared to 1e-4 relative. Its `wss` may exceed the reduced objective at the same `beta` by no more than 1e-9, and it may not fall below it beyond rounding.

With checks that need no reference counts, I can cover combinations that have no reference run: Pearson-York and Fuller with JOB 130, Fuller with JOB 10 and the sigmoid with JOB 0. Each must report convergence with INFO from 1 to 3 and reach the known optimum. I allow 1e-4 on the estimates and 1e-3 on the standard deviations, since those paths have no published digits, and 1e-8 on the sum of squares. They also go through the agreement and orthogonality checks.

The cases need the same setup in more than one test, so I build it in one helper that applies the start, JOB, digits, TAUFAC and PARTOL exactly as the present test does. The new case checks are separate parameterised tests, so a failure tells whether the reference numbers, the agreement of the blocks or the optimum is at fault. Existing comparisons keep their tolerances. The three block tests also call the agreement check, so the few rows pinned for the sigmoid and Fuller are backed by all the others. The file already uses `std::max`, so I include `<algorithm>` explicitly as well.

@@ -6,8 +6,13 @@
 //
 // Checked derivatives (JOB 20) take the library's path for unchecked ones (JOB 30) plus the
 // check's own evaluations and its verdict; reference_runs.py measures them that way with SciPy.
+//
+// Beyond the published numbers, every run must agree with itself: the returned blocks are tied
+// together by their definitions, and the estimates must be a stationary point of the fit. These
+// checks need no reference values, so they also cover options that have no reference run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,21 +44,120 @@
 
 class ValidationProblem : public ::testing::TestWithParam<ValidationCase> {};
 
-void expectClose(double actual, double expected, double rel, const std::string& what) {
-  const double scale = std::max(std::fabs(expected), 1e-300);
-  EXPECT_LE(std::fabs(actual - expected) / scale, rel)
-      << what << ": got " << actual << ", expected " << expected;
-}
-
-TEST_P(ValidationProblem, reproduces_reference_estimates_and_counts) {
-  const ValidationCase& c = GetParam();
+FitSetup setupFor(const ValidationCase& c) {
   FitSetup s = c.data();
   if (!c.start.empty()) s.beta = c.start;
   s.job = c.job;
   s.ndigit = c.ndigit;
   s.taufac = c.taufac;
   s.partol = c.partol;
-  const FitRun r = runFit(s);
+  return s;
+}
+
+void expectClose(double actual, double expected, double rel, const std::string& what) {
+  const double scale = std::max(std::fabs(expected), 1e-300);
+  EXPECT_LE(std::fabs(actual - expected) / scale, rel)
+      << what << ": got " << actual << ", expected " << expected;
+}
+
+// A negative first weight stands for its magnitude in every row, and a leading dimension of 1
+// for one weight shared by every row.
+double rowWeight(const std::vector<double>& w, int ld, size_t i) {
+  if (w[0] < 0.0) return -w[0];
+  return ld == 1 ? w[0] : w[i];
+}
+
+bool isFitted(const FitSetup& s, size_t k) {
+  return s.ifixb[0] < 0 || s.ifixb[k] != 0;
+}
+
+bool isExactRow(const FitSetup& s, size_t i) {
+  if (s.ifixx[0] < 0) return false;
+  return (s.ldifx == 1 ? s.ifixx[0] : s.ifixx[i]) == 0;
+}
+
+struct ModelValues {
+  std::vector<double> f, fjacb, fjacd;
+};
+
+// The model and its exact derivatives at the point the run returned.
+ModelValues modelAtResult(const FitSetup& s, const FitRun& r) {
+  const int n = static_cast<int>(s.x.size());
+  const int np = static_cast<int>(s.beta.size());
+  ModelValues v;
+  v.f.resize(s.x.size());
+  v.fjacb.resize(s.x.size() * s.beta.size());
+  v.fjacd.resize(s.x.size());
+  int istop = 0;
+  s.fcn(n, 1, np, 1, n, 1, np, r.beta.data(), r.xplusd.data(), s.ifixb.data(), s.ifixx.data(),
+        s.ldifx, 111, v.f.data(), v.fjacb.data(), v.fjacd.data(), istop);
+  EXPECT_EQ(istop, 0);
+  return v;
+}
+
+// The definitions that tie the returned blocks to the data, the model and each other.
+void expectBlocksAgree(const FitSetup& s, const FitRun& r) {
+  const size_t n = s.x.size();
+  const size_t np = s.beta.size();
+  const ModelValues v = modelAtResult(s, r);
+  double sumDelta = 0.0;
+  double sumEps = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string row = " of row " + std::to_string(i + 1);
+    EXPECT_DOUBLE_EQ(r.xplusd[i], s.x[i] + r.delta[i]) << "x plus delta" << row;
+    expectClose(r.fn[i], v.f[i], 1e-12, "model value" + row);
+    EXPECT_NEAR(r.eps[i], r.fn[i] - s.y[i], 1e-12 * std::fabs(s.y[i])) << "eps" << row;
+    if (isExactRow(s, i)) EXPECT_EQ(r.delta[i], 0.0) << "fixed delta" << row;
+    sumDelta += rowWeight(s.wd, s.ldwd, i) * r.delta[i] * r.delta[i];
+    sumEps += rowWeight(s.we, s.ldwe, i) * r.eps[i] * r.eps[i];
+  }
+  expectClose(r.wssde, sumDelta, 1e-10, "S_delta from the deltas");
+  expectClose(r.wssep, sumEps, 1e-10, "S_eps from the residuals");
+  expectClose(r.wss, r.wssde + r.wssep, 1e-12, "sum of S_delta and S_eps");
+  expectClose(r.rvar, r.wss / r.idf, 1e-12, "residual variance from S");
+
+  size_t fitted = 0;
+  for (size_t k = 0; k < np; ++k) {
+    if (isFitted(s, k)) {
+      ++fitted;
+    } else {
+      EXPECT_EQ(r.beta[k], s.beta[k]) << "fixed beta " << k + 1;
+      EXPECT_EQ(r.sd[k], 0.0) << "sd of fixed beta " << k + 1;
+    }
+  }
+  EXPECT_EQ(r.npp, static_cast<int>(fitted));
+  if (fitted != np) return;
+  for (size_t k = 0; k < np; ++k) {
+    const std::string column = std::to_string(k + 1);
+    expectClose(r.sd[k], std::sqrt(r.rvar * r.vcv[k + k * np]), 1e-10, "sd from vcv " + column);
+    for (size_t j = 0; j < k; ++j)
+      expectClose(r.vcv[j + k * np], r.vcv[k + j * np], 1e-12, "symmetry of vcv " + column);
+  }
+}
+
+// At a minimum the weighted residual is orthogonal to every fitted column of the Jacobian. The
+// default SSTOL resolves the residual to about 1e-4 of its norm, hence the tolerance.
+void expectStationaryInBeta(const FitSetup& s, const FitRun& r) {
+  const size_t n = s.x.size();
+  const ModelValues v = modelAtResult(s, r);
+  for (size_t k = 0; k < s.beta.size(); ++k) {
+    if (!isFitted(s, k)) continue;
+    double gradient = 0.0;
+    double columnNorm2 = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double w = rowWeight(s.we, s.ldwe, i);
+      const double derivative = v.fjacb[i + k * n];
+      gradient += w * r.eps[i] * derivative;
+      columnNorm2 += w * derivative * derivative;
+    }
+    EXPECT_LE(std::fabs(gradient), 1e-3 * std::sqrt(columnNorm2 * r.wss))
+        << "gradient for beta " << k + 1;
+  }
+}
+
+TEST_P(ValidationProblem, reproduces_reference_estimates_and_counts) {
+  const ValidationCase& c = GetParam();
+  const FitRun r = runFit(setupFor(c));
   // A forward-difference path carries the Jacobian's rounding noise (about 1e-6 relative) into
   // the flat directions of the sum of squares.
   const double betaTol = c.exactPath ? 1e-10 : 1e-5;
@@ -81,6 +185,16 @@
   if (c.tau != 0.0) expectClose(r.tau, c.tau, 0.05, "tau");
 }
 
+TEST_P(ValidationProblem, returns_blocks_that_agree_with_each_other) {
+  const FitSetup s = setupFor(GetParam());
+  expectBlocksAgree(s, runFit(s));
+}
+
+TEST_P(ValidationProblem, stops_at_a_stationary_point) {
+  const FitSetup s = setupFor(GetParam());
+  expectStationaryInBeta(s, runFit(s));
+}
+
 const ValidationCase kCases[] = {
     {"PearsonYork_checked",
      pearsonYork,
@@ -366,18 +480,59 @@
 INSTANTIATE_TEST_SUITE_P(Reference, ValidationProblem, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The sum of squares of a straight line b1 + b2 x with every delta at its own minimum:
+// sum w_i d_i r_i^2 / (d_i + w_i b2^2).
+double reducedObjective(const FitSetup& s, double b1, double b2) {
+  double sum = 0.0;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const double w = rowWeight(s.we, s.ldwe, i);
+    const double d = rowWeight(s.wd, s.ldwd, i);
+    const double r = b1 + b2 * s.x[i] - s.y[i];
+    sum += w * d * r * r / (d + w * b2 * b2);
+  }
+  return sum;
+}
+
 // The path-independent optimum of the Pearson-York problem (a 40-digit minimisation of the
-// reduced objective sum w_i d_i r_i^2 / (d_i + w_i b2^2)).
+// reduced objective).
 TEST(ValidationOptimum, pearson_york_reaches_the_independent_optimum) {
-  const FitRun r = runFit(pearsonYork());
-  EXPECT_NEAR(r.beta[0], 5.479910224033, 1e-5);
-  EXPECT_NEAR(r.beta[1], -0.480533407446, 1e-6);
+  const double b1 = 5.479910224033;
+  const double b2 = -0.480533407446;
+  const FitSetup s = pearsonYork();
+  const double optimum = reducedObjective(s, b1, b2);
+  EXPECT_NEAR(optimum, 11.866353194061445, 1e-10);
+  for (const double step : {-1e-3, 1e-3}) {
+    EXPECT_GT(reducedObjective(s, b1 + step, b2), optimum);
+    EXPECT_GT(reducedObjective(s, b1, b2 + step), optimum);
+  }
+  const FitRun r = runFit(s);
+  EXPECT_NEAR(r.beta[0], b1, 1e-5);
+  EXPECT_NEAR(r.beta[1], b2, 1e-6);
   EXPECT_NEAR(r.wss, 11.866353194061445, 1e-9);
+}
+
+// On a straight line the best delta of each row has a closed form for the returned estimates.
+TEST(ValidationOptimum, pearson_york_deltas_minimise_each_row) {
+  const FitSetup s = pearsonYork();
+  const FitRun r = runFit(s);
+  const double b2 = r.beta[1];
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const double w = rowWeight(s.we, s.ldwe, i);
+    const double d = rowWeight(s.wd, s.ldwd, i);
+    const double residual = r.beta[0] + b2 * s.x[i] - s.y[i];
+    expectClose(r.delta[i], -w * b2 * residual / (d + w * b2 * b2), 1e-4,
+                "closed-form delta " + std::to_string(i + 1));
+  }
+  const double reduced = reducedObjective(s, r.beta[0], b2);
+  EXPECT_NEAR(r.wss, reduced, 1e-9);
+  EXPECT_GE(r.wss, reduced - 1e-12);
 }
 
 // Everything the project reads back from the work arrays, on the project's profile.
 TEST(ValidationBlocks, pearson_york_returns_every_block_of_the_reference_run) {
-  const FitRun r = runFit(pearsonYork());
+  const FitSetup s = pearsonYork();
+  const FitRun r = runFit(s);
+  expectBlocksAgree(s, r);
   const std::vector<double> delta = {
       -2.0181784083e-4, -3.0482805713e-4, 8.2479722345e-4,  -1.7713471448e-3, 1.8512582456e-2,
       -3.7983865980e-2, 7.9997251323e-2,  -2.3378277297e-1, -8.4088718714e-2, 8.7469786292e-1};
@@ -387,7 +542,7 @@
   const std::vector<double> fn = {5.480008647912, 5.047577826333, 4.614554681869, 4.231375264295,
                                   3.885254569389, 3.383815956697, 2.942695102580, 2.660996654202,
                                   2.396850141661, 1.503640565720};
-  const std::vector<double> x = pearsonYork().x;
+  const std::vector<double>& x = s.x;
   for (int i = 0; i < 10; ++i) {
     expectClose(r.delta[i], delta[i], 1e-8, "delta " + std::to_string(i + 1));
     expectClose(r.eps[i], eps[i], 1e-8, "eps " + std::to_string(i + 1));
@@ -419,7 +574,9 @@
 }
 
 TEST(ValidationBlocks, sigmoid_keeps_fixed_deltas_at_zero_and_reports_the_fixed_parameter) {
-  const FitRun r = runFit(titrationSigmoid());
+  const FitSetup s = titrationSigmoid();
+  const FitRun r = runFit(s);
+  expectBlocksAgree(s, r);
   EXPECT_EQ(r.delta[0], 0.0);
   EXPECT_EQ(r.delta[13], 0.0);
   expectClose(r.delta[5], 9.7403540373e-4, 1e-7, "delta 6");
@@ -436,7 +593,9 @@
 }
 
 TEST(ValidationBlocks, fuller_holds_the_deltas_of_fixed_rows_at_zero) {
-  const FitRun r = runFit(fullerSandstone());
+  const FitSetup s = fullerSandstone();
+  const FitRun r = runFit(s);
+  expectBlocksAgree(s, r);
   EXPECT_EQ(r.delta[0], 0.0);
   EXPECT_EQ(r.delta[1], 0.0);
   EXPECT_EQ(r.delta[11], 0.0);
@@ -445,5 +604,45 @@
   expectClose(r.rcond, 6.118669e-3, 1e-5, "rcond");
 }
 
+struct OptionCase {
+  std::string name;
+  FitSetup (*data)();
+  int job;
+  std::vector<double> beta, sd;
+  double wss;
+};
+
+// No reference run gives counts for these options, but the optimum does not depend on them.
+TEST(ValidationOptions, options_without_a_reference_run_reach_the_known_optimum) {
+  const std::vector<double> lineBeta = {5.479911667640, -0.4805336905097};
+  const std::vector<double> lineSd = {0.35924656618, 0.070620282890};
+  const std::vector<double> fullerBeta = {1264.654805065, -54.01840995683, -0.08784971216432};
+  const std::vector<double> fullerSd = {1.0349270281, 1.5839977853, 0.0063321988657};
+  const std::vector<double> sigmoidBeta = {2.500876437062, 8.0, 10.00226137050, 0.6008287457873};
+  const std::vector<double> sigmoidSd = {0.0028836613537, 0.0, 0.0073946245723, 0.0037559527839};
+  const std::vector<OptionCase> cases = {
+      {"PearsonYork_last_iteration", pearsonYork, 130, lineBeta, lineSd, 11.86635319421},
+      {"Fuller_central_differences", fullerSandstone, 10, fullerBeta, fullerSd, 21.44550166172},
+      {"Fuller_last_iteration", fullerSandstone, 130, fullerBeta, fullerSd, 21.44550166172},
+      {"Sigmoid_forward_differences", titrationSigmoid, 0, sigmoidBeta, sigmoidSd, 7.138601275809},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitSetup s = c.data();
+    s.job = c.job;
+    s.ndigit = 0;
+    const FitRun r = runFit(s);
+    EXPECT_GE(r.info, 1);
+    EXPECT_LE(r.info, 3);
+    for (size_t k = 0; k < c.beta.size(); ++k) {
+      expectClose(r.beta[k], c.beta[k], 1e-4, "beta " + std::to_string(k + 1));
+      expectClose(r.sd[k], c.sd[k], 1e-3, "sd " + std::to_string(k + 1));
+    }
+    expectClose(r.wss, c.wss, 1e-8, "weighted sum of squares");
+    expectBlocksAgree(s, r);
+    expectStationaryInBeta(s, r);
+  }
+}
+
 }  // namespace
 }  // namespace odrtest
